Some AttributeStyles tests can pass without checking what they claim. The cases past style 255 also pass if the highlighter returns no attribute at all. Of the styles the editor keeps for itself, only 32 is checked. The shared-highlighter test never establishes that an attribute is really listed twice, and it never maps a style back to its attribute, even after the highlighter is taken away.

Tighten these tests so that a missing attribute, an occupied reserved style, a duplicated entry or a leftover style mapping makes them fail. Every existing check stays, and the program itself does not change.

The file promises to check the numbering of attributes as styles and the mapping in both directions. The existing expectations are right, but several of them also hold when the thing they are about is absent. A regression in the attribute list or in attributeOf could therefore leave both tests green.

The clearest case is the table in the first test. For index 247 the expected style is 0, and styleOf returns kDefaultStyle, which is also 0, when it is given a null pointer. If attributeAt(247) returned null, the present comparison would be 0 against 0 and would pass, and the `if (c.style)` branch would be skipped. The same holds for index 259. The rows with a non-zero style do not have this problem, because a null attribute would give 0 against 1, for example. Asserting that the attribute exists before its style is compared closes the gap: a null at index 247 then stops the test with that index in the message. I use ASSERT_NE rather than EXPECT_NE, because the comparisons that follow mean nothing without an attribute.

The next gap is in the reverse direction. AttributeStyles documents that 32 to 39 belong to the editor and that style 0 is the editor's own look, yet the test asks attributeOf only about 32. If attributeOf(35) returned some attribute, nothing in the test would look at it. The table samples the occupied styles 1, 31, 40 and 255 and leaves the ones between them unvisited.

I could add more rows to the table, but the rule is simple enough to check over the whole byte range. Walking the styles from 0 to 255, an attribute must be missing exactly for 0 and for 32 to 39, and any attribute found must map back to the same style. With 260 attributes the 247 usable styles are all taken, so both halves of that rule are meaningful here. For style 35 the walk expects no attribute, and for style 100 it expects one whose styleOf is 100. The table stays, because it ties particular indices to particular styles, which the walk does not do.

The second test has a subtler weakness. Its pairwise loop says that two styles are equal exactly when the two attribute objects are the same. If the multi highlighter stopped listing a shared highlighter once per use, `same` would be true only where i equals j. The loop would still pass, and the case named in the comment, an attribute reached twice, would never occur. I therefore count how often each attribute object is listed and expect every attribute of the HTML highlighter exactly twice, once as the default highlighter's and once through scheme 1. That relies on no other scheme using the HTML highlighter, which agrees with DocumentHighlighters giving its six schemes to CSS, JavaScript and PHP regions.

The same counts give the expected number of entries. An attribute has one style, so entries() should be as long as the number of distinct attribute objects. At present a repeated entry for the HTML comment attribute could go unnoticed as long as styleOf kept returning one number. I compare the sizes before looking up the HTML attributes, because operator[] on a std::map inserts a missing key and would change the size being compared. The limit at style 255 does not interfere: six marker attributes plus nine for HTML, eleven for CSS, nine for JavaScript and eight for PHP make at most 43 distinct attributes.

A std::map keyed by the attribute pointer suits this because identity is what AttributeStyles promises. Counting by name would be wrong, since HTML, CSS, JavaScript and PHP each have an attribute called "Comment". The only extra include is the one for the map. In the outer loop I also expect attributeOf to return the very attribute whose style was just read, so this test covers both directions as well.

Finally, after assign(nullptr) the test checks that entries() is empty and that styleOf gives the default, but it does not ask attributeOf anything. The forward lookup and the reverse lookup may well use different storage, since the class holds both a list of entries and a slot table, so one could be cleared and the other left behind. Style 1 was in use just before the call, which makes it a real candidate for a stale answer. Asking for every style from 0 to 255 and expecting no attribute covers it along with the rest.

These expectations follow from the documented behaviour of AttributeStyles and MultiHighlighter, so they should hold for the program as it stands. I leave out styles below 0 and above 255, because the documentation speaks only of styles in that range. The failure messages carry the index, style number or attribute name, so that a failure inside a loop points at its cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "highlight/document_highlighters.h"
@@ -40,6 +41,9 @@
     } cases[] = {{0, 1}, {30, 31}, {31, 40}, {246, 255}, {247, 0}, {259, 0}};
     for (const auto& c : cases) {
         const HighlighterAttributes* attribute = highlighter.attributeAt(c.index);
+        // No attribute has the default style too, so a missing one would pass as one that is
+        // beyond style 255.
+        ASSERT_NE(attribute, nullptr) << c.index;
         EXPECT_EQ(styles.styleOf(attribute), c.style) << c.index;
         if (c.style) {
             EXPECT_EQ(styles.attributeOf(c.style), attribute) << c.index;
@@ -47,7 +51,16 @@
     }
     // 31 styles below 32 plus 216 from 40 to 255 make 247 entries.
     EXPECT_EQ(styles.entries().size(), 247u);
-    EXPECT_EQ(styles.attributeOf(32), nullptr);
+    // They fill every style but the default and the editor's own, and each maps back to itself.
+    for (int style = 0; style <= 255; ++style) {
+        const bool editorsOwn =
+            style == AttributeStyles::kDefaultStyle || (style >= 32 && style <= 39);
+        const HighlighterAttributes* attribute = styles.attributeOf(style);
+        EXPECT_EQ(attribute == nullptr, editorsOwn) << style;
+        if (attribute) {
+            EXPECT_EQ(styles.styleOf(attribute), style) << style;
+        }
+    }
     EXPECT_EQ(styles.styleOf(nullptr), AttributeStyles::kDefaultStyle);
 }
 
@@ -59,6 +72,22 @@
     const MultiHighlighter& multi = highlighters.multi();
     AttributeStyles styles;
     styles.assign(&multi);
+
+    // How often the multi highlighter lists each attribute object.
+    std::map<const HighlighterAttributes*, int> listed;
+    for (int i = 0; i < multi.attributeCount(); ++i) {
+        ++listed[multi.attributeAt(i)];
+    }
+    // One entry for each object, however often it is listed. Compared first, since looking up a
+    // missing attribute below would add it to the map.
+    EXPECT_EQ(styles.entries().size(), listed.size());
+    // The pairs below only say something about shared attributes if there are any: those of the
+    // HTML highlighter come once from the default and once from the scheme.
+    ASSERT_GT(html.attributeCount(), 0);
+    for (int i = 0; i < html.attributeCount(); ++i) {
+        EXPECT_EQ(listed[html.attributeAt(i)], 2) << html.attributeAt(i)->name();
+    }
+
     for (int i = 0; i < multi.attributeCount(); ++i) {
         for (int j = 0; j < multi.attributeCount(); ++j) {
             // Styles match exactly when the attribute objects are the same, so an attribute
@@ -69,6 +98,9 @@
                 << i << ", " << j;
         }
         EXPECT_NE(styles.styleOf(multi.attributeAt(i)), AttributeStyles::kDefaultStyle) << i;
+        // The way back gives the same object, not just one of the same name.
+        EXPECT_EQ(styles.attributeOf(styles.styleOf(multi.attributeAt(i))), multi.attributeAt(i))
+            << i;
     }
 
     // Lookup goes by object, not by name: a same-named attribute outside the highlighter gets the
@@ -77,6 +109,10 @@
     EXPECT_EQ(styles.styleOf(&stranger), AttributeStyles::kDefaultStyle);
     styles.assign(nullptr);
     EXPECT_TRUE(styles.entries().empty());
+    // No style keeps an attribute of the highlighter that was let go.
+    for (int style = 0; style <= 255; ++style) {
+        EXPECT_EQ(styles.attributeOf(style), nullptr) << style;
+    }
     EXPECT_EQ(styles.styleOf(&html.commentAttri()), AttributeStyles::kDefaultStyle);
 }
 
